A command given with --on-failure gets the path of the directory file, the reason and the number of failed checks in a row, but nothing about the copy still in place. A script cannot tell a short outage over a fresh copy from a week without a confirmed one. Please also give that command CORPDIR_VERSION, the version in place, CORPDIR_CONFIRMED, the UTC time of the last check that confirmed it, and CORPDIR_AGE, the seconds since then. Each should be set but empty when it is not known. The three existing variables and the watch's start-up behaviour must stay as they are.

RunFailure starts the --on-failure command with three variables: CORPDIR_FILE, CORPDIR_REASON and CORPDIR_FAILURES. They say where the directory file belongs, what went wrong and how often in a row. They do not say whether a usable copy is there, which version it has, or when a server last confirmed it. Those are the facts that decide whether somebody has to be woken up.

CORPDIR_FAILURES is a poor substitute for an age. The time between two passes depends on the settings and on how each pass fails, so a count of 5 can stand for a few minutes or for much longer. A script could remember the time of its own first run, but it would not know when the last good check took place.

The information already exists on disk. The constructor calls client::ReadState for the state file beside the directory file and takes version and commandDue from it. The same client::State also has confirmed, the end of the last check that fetched the file or found it unchanged, in seconds since 1970, with 0 for none. That is the time I need, and it survives a restart of the watch, which a time kept in memory would not.

The constructor also has the right rule for trusting that state: the directory file must have the saved size, and file_size must not fail. The failure command needs the same rule, because a version read from a state file whose directory file has been deleted would be misleading. I therefore move the reading and the size test into one local function, StateInPlace, which returns a default State when the two do not fit. Copying the test into RunFailure would leave two rules that could drift apart.

For the constructor this changes nothing in effect. Today m_version and m_commandDue keep their initial values, empty and false, when the sizes differ or file_size reports an error. With StateInPlace they are assigned from a default State in that case, whose version is empty and whose commandDue is false. When the sizes agree, both members get the saved values as before. The condition is the exact negation of the old one, and file_size still runs before error is tested.

An obvious alternative is to pass m_version as CORPDIR_VERSION. I prefer the state on disk for two reasons. The member holds what this process saw last, so it can be out of date when the file has been deleted or replaced since then. It also has no time that belongs to it, and a version from one source beside an age from another could describe two different copies. Reading once and taking all three values from that one State avoids this. The price is that a state file which cannot be used gives an empty version even if the watcher remembers one, and I accept that as the honest answer.

I offer both a time and an age because they serve different uses. CORPDIR_CONFIRMED, written by client::TimeText, is fit for the text of a mail. CORPDIR_AGE is a plain number that a shell can compare with -gt, whereas the time would first have to be parsed, and not every system's date command can do that. The names follow the CORPDIR_ prefix of the existing variables.

Take a state with version "7", size 2048 and confirmed 1700000000, a directory file of 2048 bytes, and a failed pass at 1700007200. At present the command gets the path, the reason and the count, and none of these facts. With the new lines it also gets CORPDIR_VERSION=7, CORPDIR_CONFIRMED=2023-11-14T22:13:20Z and CORPDIR_AGE=7200. A script can then stay quiet until the age passes a limit of its own, such as 86400.

Now let the directory file be missing while the same state file is still there. file_size sets error, StateInPlace returns a default State, and the version is empty. Since confirmed is 0, TimeText gives an empty text and the age is left empty too. I set the variables in this case instead of omitting them, so that a value which the watch itself inherited under one of these names does not reach the command as if it were current. An empty age also differs from 0, which means confirmed just now.

The clock can be set back between the last good check and the failure. With confirmed at 1700000000 and the current time at 1699999990, a bare subtraction gives -10, which is no sensible age, so the result is 0 whenever the current time is not later than confirmed. The age is computed only for a positive confirmed, so a state that was never confirmed does not yield the whole time since 1970.

The state is read inside the existing condition, so it costs nothing without --on-failure or while an earlier failure command still runs. Otherwise it is one small file and one size query per failed pass, on the main thread. ReadState does not block on a file that is not a regular one, and it throws only std::bad_alloc, as other allocations here may. Its problem text stays unused, since the client reports it. I still have to check that the client keeps confirmed when it notes a failed check, which the description of that field implies. The help text of the option probably needs a sentence in a separate change.

A test should run a watch with a prepared state file and directory file against servers that all fail, with a command that writes its environment to a file. It should pin down the version, the time and an age no smaller than the prepared one, and the three older variables with their present values. Further cases are a missing directory file and a directory file of another size, both with three variables that are set but empty, and a confirmed time in the future, which gives 0. A start with a matching state whose commandDue is true should show that the shared function leaves the start-up as it is.

@@ -3,14 +3,16 @@
  * either the client's next event or one of its own queued events (signals, reloads, check
  * requests, ended commands) until a signal ends it. Client events become output, a status line for
  * the service manager, and runs of the --exec command after a delivery or of the --on-failure
- * command after a failed pass. A reload keeps the old settings in m_previous until a check with
- * the new ones begins, and KeepSettings puts them back when the new ones are refused or cannot
- * start the client.
+ * command after a failed pass, which is also told what the saved state says of the directory file
+ * in place. A reload keeps the old settings in m_previous until a check with the new ones begins,
+ * and KeepSettings puts them back when the new ones are refused or cannot start the client.
  */
 #include "commands/watcher.h"
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <new>
 #include <random>
@@ -37,6 +39,41 @@
 // Option names that label the messages about the two commands.
 constexpr char kExec[] = "--exec";
 constexpr char kOnFailure[] = "--on-failure";
+
+// What the state file says of the directory file in place; a default State when nothing is known.
+client::State StateInPlace(const Plan& plan)
+{
+    std::string problem;  // the client reports it
+    // A state file that is missing or unreadable gives a default State.
+    const client::State state =
+        client::ReadState(plan.outputDir + client::StateName(plan.directoryName), problem)
+            .value_or(client::State());
+    // The state belongs to the directory file only when that has the saved size; file_size also
+    // fails, for example, on a missing file.
+    std::error_code error;
+    if (std::filesystem::file_size(plan.DirectoryPath(), error) != state.size || error)
+    {
+        return {};
+    }
+    return state;
+}
+
+// Adds the version in place, when a check last confirmed it, and the seconds since then. What is
+// not known is set to an empty text, so that the command does not take an inherited value for it.
+void AddInPlace(Variables& variables, const Plan& plan)
+{
+    const client::State state = StateInPlace(plan);
+    std::string age;
+    if (state.confirmed > 0)
+    {
+        // A clock that was set back since then gives 0.
+        const std::int64_t now = std::time(nullptr);
+        age = std::to_string(now > state.confirmed ? now - state.confirmed : 0);
+    }
+    variables.emplace_back("CORPDIR_VERSION", state.version);
+    variables.emplace_back("CORPDIR_CONFIRMED", client::TimeText(state.confirmed));
+    variables.emplace_back("CORPDIR_AGE", age);
+}
 
 // A reload cannot change where the files are.
 void CheckSameFiles(const Plan& before, const Plan& now)
@@ -70,21 +107,11 @@
 {
     // First, because TakeSettings also builds m_output, which later steps use.
     TakeSettings(std::move(settings));
-    const Plan& plan = m_settings.plan;
-    std::string problem;  // the client reports it
-    // A state file that is missing or unreadable gives a default State.
-    const client::State state =
-        client::ReadState(plan.outputDir + client::StateName(plan.directoryName), problem)
-            .value_or(client::State());
-    std::error_code error;
-    // The saved version and pending-command flag are taken only when the directory file's size
-    // equals the saved size; when file_size fails, for example on a missing file, m_version stays
-    // empty and m_commandDue false.
-    if (std::filesystem::file_size(plan.DirectoryPath(), error) == state.size && !error)
-    {
-        m_version = state.version;
-        m_commandDue = state.commandDue;
-    }
+    // When the saved state does not fit the directory file, m_version is empty and m_commandDue
+    // false.
+    const client::State state = StateInPlace(m_settings.plan);
+    m_version = state.version;
+    m_commandDue = state.commandDue;
     // The callback captures this, which is why the destructor clears it.
     m_events.SetWake([this] { m_client.Wake(); });
 }
@@ -566,10 +593,12 @@
     // While a failure command still runs, the failed pass that follows gets none.
     if (!plan.onFailure.empty() && !m_failure.Running())
     {
-        (void)Run(m_failure, kOnFailure, plan.onFailure,
-                  {{"CORPDIR_FILE", plan.AbsoluteDirectoryPath()},
-                   {"CORPDIR_REASON", m_reason},
-                   {"CORPDIR_FAILURES", std::to_string(m_failures)}});
+        Variables variables{{"CORPDIR_FILE", plan.AbsoluteDirectoryPath()},
+                            {"CORPDIR_REASON", m_reason},
+                            {"CORPDIR_FAILURES", std::to_string(m_failures)}};
+        // Read now and not taken from m_version: the files may have changed since the last check.
+        AddInPlace(variables, plan);
+        (void)Run(m_failure, kOnFailure, plan.onFailure, variables);
     }
 }
 
